When the followed object teleports, the visual appears at the new position at once but still swings to the new rotation over the next step. A near half turn on the spot, such as a facing flip, also sweeps through in-between angles. Show the new rotation at once in both cases, so that resets and flips look clean. Smaller turns without a jump should keep blending.

In `physicsStep`, a step longer than `kJumpDistance` sets `m_LastFixedUpdatePosition` equal to `m_CurrentFixedUpdatePosition`, so the displacement is zero and the position has nothing left to blend. The rotation gets no such treatment. `m_LastFixedUpdateRotation` always takes the previous step's value, and the existing comment says outright that rotation still blends. The class is described as showing a jump at once, but in practice that holds for only half of the pose.

Take a reset that moves the mover from x = 2 to x = 5 and turns it from 0 to 90 degrees about z. Today both stored positions become 5, but the stored rotations stay 0 and 90. A quarter of the way into the next step, Interpolate shows about 22.5 degrees at x = 5, and Extrapolate shows about 112.5 degrees, because it repeats a turn that was never real motion. If both rotations are set to 90 degrees, the step's turn becomes the identity apart from rounding, and both modes show 90 degrees.

The second case has no jump in position. A mover that goes from x = 2 to x = 2.1 while turning 180 degrees about y is flipping its facing, yet halfway through the blend a flat sprite is seen roughly edge-on. Near 180 degrees the two ways round are almost equally long, so the side the blend passes through is close to arbitrary. I treat a turn of more than 150 degrees in one step as a flip. A 90 degree turn stays well below that and still blends. In the flip example the position must keep blending from 2 to 2.1, so a flip should equalise only the rotations, whereas a jump equalises positions and rotations.

I could instead skip the blend in the per-frame code, but that code would then need to know that the last step was a jump, which means extra state. Equalising the stored poses is what the position already does, and it serves both modes without a separate branch. The jump test has to be evaluated before the older position is overwritten, so I keep its result in a local and reuse it once the new rotation has been read. The comment about rotation not being covered becomes false and has to go.

Both comparisons are strict, so a move of exactly 1 unit without a flip still blends. `Quat::angle` probably treats a quaternion and its negation as the same rotation. That needs checking, because otherwise a mere sign change could count as a flip. Tests should pin down a jump with a 90 degree turn in both modes, a half turn during a short move where the position still blends, and a 90 degree turn without a jump that still blends.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// A step that moves the followed object farther than this is a jump, shown at once.
+// A step that moves the followed object farther than this is a jump, shown at once with the
+// rotation it ends in.
 constexpr float kJumpDistance = 1.0f;
+
+// A step that turns the followed object by more than this many degrees is a flip, shown at once.
+// Near a half turn both ways round are about equally long, so a blend would sweep through an
+// arbitrary side.
+constexpr float kFlipAngle = 150.0f;
+
+bool isJump(qm::Vec3 from, qm::Vec3 to) { return (to - from).length() > kJumpDistance; }
+
+bool isFlip(qm::Quat from, qm::Quat to) { return qm::Quat::angle(from, to) > kFlipAngle; }
 
 }  // namespace
 
@@ -44,11 +54,15 @@
     m_LastFixedUpdatePosition = m_CurrentFixedUpdatePosition;
     m_CurrentFixedUpdatePosition = mover->transform().position();
     // Making both positions equal also zeroes the displacement computed below, so neither mode
-    // smears the jump or carries it on. Rotation is not covered and still blends.
-    if ((m_CurrentFixedUpdatePosition - m_LastFixedUpdatePosition).length() > kJumpDistance)
-        m_LastFixedUpdatePosition = m_CurrentFixedUpdatePosition;
+    // smears the jump or carries it on.
+    const bool jumped = isJump(m_LastFixedUpdatePosition, m_CurrentFixedUpdatePosition);
+    if (jumped) m_LastFixedUpdatePosition = m_CurrentFixedUpdatePosition;
     m_LastFixedUpdateRotation = m_CurrentFixedUpdateRotation;
     m_CurrentFixedUpdateRotation = mover->transform().rotation();
+    // Equal rotations likewise leave no turn to blend or repeat. A jump takes its rotation along,
+    // while a flip during a short move leaves the position blending.
+    if (jumped || isFlip(m_LastFixedUpdateRotation, m_CurrentFixedUpdateRotation))
+        m_LastFixedUpdateRotation = m_CurrentFixedUpdateRotation;
     m_LastDisplacement = m_CurrentFixedUpdatePosition - m_LastFixedUpdatePosition;
     // This is the step's turn in the older pose's frame: older * turn = newer. Extrapolation
     // therefore multiplies it on the right to repeat the turn.
